The stock facade tests read each quantity through only one or two of the available calls. After a cache write or a locally recorded movement, a stale `stockLine`, `getStockMapByProductUuid` or `stockDataView` could therefore go unnoticed. Nothing follows a local movement up to the moment the cache's own list takes it over either, and that is where a sale could be lost or counted twice. In the generated counter, memo, local patch and successive sales tests, please check that the readers agree with the expected totals. Also cover a local movement's life until the cache holds it. Every existing check must remain.

The facade offers several ways to read the same quantity: `getStockData`, `stockDataView`, `getStockMapByProductUuid`, `stockLine` and `getStockByProductUuid`. The tests I want to strengthen each pick one or two of them. The generated counter test walks `picture.stocks` and compares each `line.quantite` with the matching entry of `full`, and in that loop it asks no other reader for the same product. The memo test uses `getStockByProductUuid` and the first line of `getStockData()->stocks`.

That matters because a product lookup probably goes through a table kept beside the lines, not through the lines themselves. If a write refreshed one and not the other, the screens that list stock and the sale that looks up one product would disagree. Most present checks could still pass, because they look at one side at a time.

The memo test makes this concrete. It starts with movement `m-1` of 5 and then merges `m-2`, a `SORTIE` of 2, so the quantity has to become 3. Suppose `stockLine(kSavon)` still answered 5 after the merge. The present lines ask for `getStockByProductUuid(kSavon)` and `stocks.at(0).quantite`, both could be 3, and the test would pass. With the new check, the line found by `stockLine` is compared with the picture's 3, and the 5 is reported.

I could add the missing calls to each test by hand, but that means repeating the same handful of comparisons in several places, and the next reader added to the facade would again be covered in only some of them. A single helper, `expectReadersMatch`, fits better. It takes the expected totals and goes through all lines of the picture. The expected totals come from the caller, so the helper never compares the facade with itself alone.

Inside the helper, the picture is taken first and kept through its shared pointer, so the references in the loop stay valid. `stockDataView` is documented as the same picture without a copy, so I compare addresses rather than contents. The quantity map must have as many entries as the picture has lines. Then each line is checked against the expected total, the map entry, `getStockByProductUuid` and the line that `stockLine` returns.

A product without movements still has a line, and the loop in the generated counter test already treats a missing total as 0. The helper keeps that rule, which lets a caller pass only the products that have a total. For example, `{{kSavon, 7}}` also requires any other line in the picture to be 0, and that is useful when a second product exists but nothing has moved it yet.

Letter case needs some care. The facade's map is keyed by lower-case uuid, so that lookup goes through `keyNorm`. The lookup in `full` keeps using the line's own uuid as it stands, exactly as the present loop does. Normalising it there would be slightly more tolerant than today, and I do not want moving the loop into a helper to weaken it.

The helper can also guard the cost of reading. Once `getStockData` has brought the memo up to date, the other readers should not count the movements again. I therefore take `_fullComputationCount` right after that first read and compare it at the end. Taking it before the first read would be wrong, because a preceding cache write legitimately causes one full count.

In the generated counter test the helper replaces the loop entirely, since it contains the same comparison with the uuid as a trace. The assertion that there are as many lines as products stays in front of it. In the local patch test and the successive sales test the existing comparisons stay, and the helper runs after them with `full`. The successive test stores the computation count before that point, and the helper's own check confirms that its reads leave the count alone.

The memo test gets the helper after each of its two writes, with totals of 5 and then 3. After `clearAll` the present line only requires the stock lines to be empty. An empty picture gives the helper's loop nothing to visit, so I also ask directly that `stockLine(kSavon)` is null and that the quantity read for that uuid is 0. Those two would expose a lookup table that outlives the lines.

The second gap is the life of a movement recorded on this device. The cache service keeps such a movement in `localMouvements` until `mouvements` holds its uuid, and stock reads count both lists. Two errors are possible there: the movement disappears when a rebuild publishes a list that was read too early, or it counts twice when the list finally contains it. A new test can follow one movement through both moments.

Its values are small enough to follow by hand. `kSavon` starts at 9 and a local `SORTIE` of 2 gives 7, with one movement waiting and two listed. Publishing `m-1` together with `m-2`, an entry of 4 for `kRiz`, must leave `kSavon` at 7, not return it to 9, and the local movement still waits. Adding a product and calling `releaseStalePicture` must not lose it either, and the new product reads 0. When the published list includes the local movement, nothing waits, three movements are listed and `kSavon` is still 7, whereas a double count would give 5.

The handover can also come from `mergeMouvements` and not only from `replaceMouvements`, so a second local movement, a `SORTIE` of 1 on `kRiz`, goes that way and leaves 3. I give these movements plain uuids such as `m-local` instead of the `pos:sale:` form. The cache collapses sale echoes when it stores a list, and that separate rule should not influence what this test shows. A final `clearAll` must leave nothing waiting, nothing listed and no lines.

Each stage of the new test has a name that goes into the trace, because the same three checks run at every stage and a bare line number would not tell which one failed. The behaviour pinned here is what the two headers describe, so I expect the checks to hold with the program as it is. The one assumption that still has to be checked by running the tests is the address comparison for `stockDataView`, which rests on its documented promise that no copy is made.

@@ -41,6 +41,33 @@
     m.produit = std::move(embedded);
     m.dateMouvement = QDateTime::fromString(QString::fromStdString("2024-01-0" + std::to_string(1 + uuid.size() % 8) + "T10:00:00"), Qt::ISODate);
     return m;
+}
+
+// Each way of reading the facade gives the same lines, and each line holds its
+// product's total in `full` (0 when it has none there). Once the picture is
+// made, none of these reads counts the movements again.
+void expectReadersMatch(const StockFacade::StockMap& full)
+{
+    const std::shared_ptr<const StockData> picture = StockFacade::getStockData();
+    const std::size_t counted = StockFacade::_fullComputationCount();
+    const StockFacade::StockMap quantities = StockFacade::getStockMapByProductUuid();
+    EXPECT_EQ(&StockFacade::stockDataView(), picture.get());
+    EXPECT_EQ(quantities.size(), picture->stocks.size());
+    for (const StockItem& line : picture->stocks) {
+        const std::string& uuid = line.produit.produitUuid();
+        SCOPED_TRACE(uuid);
+        const auto total = full.find(uuid);
+        EXPECT_DOUBLE_EQ(line.quantite, total != full.end() ? total->second : 0.0);
+        const auto quantity = quantities.find(keyNorm(uuid));
+        ASSERT_TRUE(quantity != quantities.end());
+        EXPECT_DOUBLE_EQ(quantity->second, line.quantite);
+        EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(uuid), line.quantite);
+        const StockItem* const found = StockFacade::stockLine(uuid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->produit.produitUuid(), uuid);
+        EXPECT_DOUBLE_EQ(found->quantite, line.quantite);
+    }
+    EXPECT_EQ(StockFacade::_fullComputationCount(), counted);
 }
 
 // The facade's filters, totals and lookups over one cache state.
@@ -138,10 +165,7 @@
         EXPECT_EQ(StockFacade::computeStock(), full);
         const StockData& picture = *StockFacade::getStockData();
         ASSERT_EQ(picture.stocks.size(), picture.produits.size());
-        for (const StockItem& line : picture.stocks) {
-            const auto total = full.find(line.produit.produitUuid());
-            EXPECT_DOUBLE_EQ(line.quantite, total != full.end() ? total->second : 0.0) << line.produit.produitUuid();
-        }
+        expectReadersMatch(full);
         std::set<std::string> uuids;
         for (const StockMovement& movement : picture.mouvements) {
             EXPECT_TRUE(uuids.insert(keyNorm(movement.mouvementUuid)).second) << *movement.mouvementUuid;
@@ -175,11 +199,17 @@
     cache.replaceMouvements({cachedMovement("m-1", kSavon, 5)});
     EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(kSavon), 5);
     EXPECT_DOUBLE_EQ(StockFacade::getStockData()->stocks.at(0).quantite, 5);
+    expectReadersMatch({{kSavon, 5}});
     cache.mergeMouvements({cachedMovement("m-2", kSavon, 2, "SORTIE")});
     EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(kSavon), 3);
     EXPECT_DOUBLE_EQ(StockFacade::getStockData()->stocks.at(0).quantite, 3);
+    expectReadersMatch({{kSavon, 3}});
     cache.clearAll();
     EXPECT_TRUE(StockFacade::getStockData()->stocks.empty());
+    // The look-ups are emptied with the lines.
+    EXPECT_EQ(StockFacade::stockLine(kSavon), nullptr);
+    EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(kSavon), 0);
+    expectReadersMatch({});
 }
 
 // A movement recorded on this device is patched into the memo: the next read
@@ -232,6 +262,7 @@
         EXPECT_DOUBLE_EQ(riz, full.count(kRiz) ? full.at(kRiz) : 0.0);
         EXPECT_DOUBLE_EQ(lines.at(kSavon), savon);
         EXPECT_DOUBLE_EQ(lines.at(kRiz), riz);
+        expectReadersMatch(full);
     }
     cache.clearAll();
 }
@@ -266,11 +297,60 @@
         EXPECT_EQ(patched, full);
         EXPECT_DOUBLE_EQ(savon, full.at(kSavon));
         EXPECT_DOUBLE_EQ(riz, full.at(kRiz));
+        expectReadersMatch(full);
     }
     EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(kSavon), 4);
     EXPECT_DOUBLE_EQ(StockFacade::getStockByProductUuid(kRiz), 3);
     EXPECT_EQ(StockFacade::stockLine(kSavonBis), nullptr);
     cache.clearAll();
+}
+
+// A movement recorded on this device stays counted through the cache writes
+// that do not hold it, and is counted once when the cache's list takes it over.
+TEST(StockFacade, LocalMovementStaysCountedUntilTheCacheHoldsIt)
+{
+    MemoryCacheService& cache = MemoryCacheService::instance();
+    cache.clearAll();
+    const auto expectState = [&cache](const char* stage, std::size_t waiting, std::size_t listed,
+                                      const StockFacade::StockMap& totals) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cache.localMouvements().size(), waiting);
+        EXPECT_EQ(StockFacade::getStockData()->mouvements.size(), listed);
+        expectReadersMatch(totals);
+    };
+    cache.setProduits({cachedProduct(1, "SAV", kSavon), cachedProduct(3, "RIZ", kRiz)}, ProductSource::warmCache);
+    std::vector<StockMovement> published = {cachedMovement("m-1", kSavon, 9)};
+    cache.replaceMouvements(published);
+    const StockMovement local = cachedMovement("m-local", kSavon, 2, "SORTIE");
+    StockFacade::applyLocalMovements({local});
+    expectState("recorded", 1, 2, {{kSavon, 7}});
+
+    // A list read before the movement was written.
+    published.push_back(cachedMovement("m-2", kRiz, 4));
+    cache.replaceMouvements(published);
+    expectState("list without it", 1, 3, {{kSavon, 7}, {kRiz, 4}});
+
+    // One more product, the old picture let go before the next read.
+    cache.setProduits({cachedProduct(4, "BIS", kSavonBis)}, ProductSource::warmCache);
+    StockFacade::releaseStalePicture();
+    expectState("new product", 1, 3, {{kSavon, 7}, {kRiz, 4}});
+    EXPECT_NE(StockFacade::stockLine(kSavonBis), nullptr);
+
+    // The list that holds it: it waits no more and is not counted twice.
+    published.push_back(local);
+    cache.replaceMouvements(published);
+    expectState("list with it", 0, 3, {{kSavon, 7}, {kRiz, 4}});
+
+    // The same when the movement is merged into the list.
+    const StockMovement merged = cachedMovement("m-local-2", kRiz, 1, "SORTIE");
+    StockFacade::applyLocalMovements({merged});
+    expectState("second recorded", 1, 4, {{kSavon, 7}, {kRiz, 3}});
+    cache.mergeMouvements({merged});
+    expectState("second merged", 0, 4, {{kSavon, 7}, {kRiz, 3}});
+
+    StockFacade::applyLocalMovements({cachedMovement("m-local-3", kRiz, 1, "SORTIE")});
+    cache.clearAll();
+    expectState("cleared", 0, 0, {});
 }
 
 // A reader keeps the picture it was handed: a movement patched in afterwards
